The instance search looks for the query as one unbroken piece of text. "skyland fabric" therefore misses a Fabric instance called Skyland on 1.20.1, and "forge" cannot be narrowed to Forge without NeoForge. A companion instance also cannot be found by its build version, although the library displays that version.

Let the words of a query match in any order, let double quotes hold a phrase together, and let name:, version:, loader: and group: limit a word to that field. Search the displayed version too. A blank or half-typed condition should not filter, and every instance found today must still be found.

Today instance_matches_search builds one string from the name, instance.version, the loader label and the group, lowers it, and returns text.contains(query). The whole query has to occur in that string as one contiguous piece. This works for a single word and for a query that happens to follow the order of the fields, but for nothing else.

Take an instance named Skyland with version 1.20.1, loader Fabric and no group. The string is "skyland 1.20.1 fabric" with a trailing space for the empty group. The query "1.20.1 fab" is found, but "fabric skyland" is not, and neither is "skyland fabric", because the version stands between the two words. Someone typing into a search field does not know the order in which the fields are joined, so such misses look arbitrary.

The second gap is the version. The string uses instance.version, while instance_version_text returns build->version when the runtime holds a build. The library page displays the result of instance_version_text, so for a companion instance a user can read a version on the screen, type it, and get no result unless the same text happens to occur in another field.

The third gap is precision. "neoforge" contains "forge", so the query "forge" returns instances of both loaders, and a longer query tells them apart only when it also holds what stands right before the loader in the string. A bare word should keep that broad behaviour, because it is useful while typing, but there has to be a way to name the field that is meant.

I therefore read the query as a list of words that all have to match. search_words splits at white space, except inside double quotes, and the quotes themselves are dropped. A word may start with one of four field names followed by a colon, and it is then looked for in that field alone. Quotes are needed as soon as fields can be named, because a group called Sky Block can only be given in full as group:"sky block".

A smaller fix would be to add the build version to the joined string and keep the single contains call. That would solve only the second gap. Splitting the query but testing each word against the joined string would solve the order as well, but field names would have nothing to refer to, and a quoted phrase could match across the boundary between two fields. So I keep the lowered texts apart in SearchedTexts, and word_matches picks the ones a word applies to.

The loader field gets a different comparison from the others. With contains, loader:forge would still accept "neoforge", which is the very case the field name is meant to settle. I use startsWith there: loader:forge accepts "forge" and rejects "neoforge", while loader:neo already accepts "neoforge" when only half of it is typed. Names, versions and groups keep contains, so version:20.1 still finds 1.20.1.

The version field looks in two texts, version and shown_version. For a Java instance instance_version_text returns instance.version, so both are equal and the second check changes nothing. For a companion instance the build version becomes searchable and the recorded version stays searchable. Dropping the recorded one would lose matches that work now, so I do not replace one with the other.

Nothing that is found today may disappear, and the new syntax puts that at risk in one kind of case. A name may itself contain a quote or a text like "loader:x", and the parser would read those characters as syntax. For that reason the check of the whole query against the joined string stays and runs first, with the same four parts in the same order. If it succeeds, the words are not looked at. The joined string is still filled by a single arg call, so a "%1" inside a name stays as it is.

The list is probably filtered on each keystroke, so half-typed input matters. With "loader:" the field is set but the word has no text yet, and search_words leaves such a word out. A lone opening quote or a query of spaces leaves no words either. std::all_of over an empty list is true, so these inputs show all instances instead of emptying the list for a moment. An unclosed quote simply runs to the end of the query.

A colon is special only when the text before it is exactly one of the four names, no field has been set for that word, and the colon is outside quotes. So "foo:bar" stays an ordinary word, and group:name:x looks for "name:x" in the group. Writing "loader:fabric" in quotes searches for that text itself, because the colon lies inside the quotes.

Case handling stays with the caller. The function lowers only the texts of the instance, and the field names in the table are lower case as well, so a query with a capital letter still fails on that word. Lowering here too would hide a mistake in a caller without helping the library page, which probably hands in a lowered query already. I keep the comment that says so and adapt it to words.

The parsing runs up to once per instance and not once per search, because the signature takes the query as a QString and the library page calls it for each instance. A query is a handful of characters and the parse is one pass over it, so I accept that instead of keeping a parsed query between calls, which would go against the rule in the opening comment that no state is kept.

A test should pin down both directions. For the Skyland instance, "fabric skyland", "loader:fab" and "version:20.1 name:sky" match, while "skyland forge" and "name:fabric" do not. A NeoForge instance whose other fields do not mention forge matches "forge" but not "loader:forge". A companion instance is found by its build version and by its recorded version. A group Sky Block matches group:"sky block", and a quoted phrase that spans name and version does not match. Finally, "loader:", a single quote character and a query of spaces match any instance, and a name that contains "loader:x" is still found by that text.

@@ -5,9 +5,12 @@
  * are put together from smaller ones: the page header and the segmented row use make_button,
  * make_alert hides what alert_label made, and labelled_field sets muted_text under its control. No
  * state is kept between calls; what can change is read afresh from the view, session or instance.
+ * The instance search reads its query as words that all have to match, each in any field or in the
+ * one it names.
  */
 #include "ui/pages/page_parts.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFontMetrics>
@@ -21,6 +24,8 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "launcher_state/workspace_model.h"
 #include "ui/pages/line_label.h"
@@ -284,6 +289,8 @@
   return ls::loader_name(instance.loader);
 }
 
+// The search looks in this text as well as in instance.version, so a version that is displayed can
+// also be typed to find its instance.
 std::string instance_version_text(const ls::Instance& instance) {
   if (const auto* build = instance.runtime.build()) return build->version;
   return instance.version;
@@ -306,21 +313,125 @@
   return "box";
 }
 
-// Only the instance's text is lowered here, so a query with a capital letter finds nothing.
+namespace {
+
+// Where a word of the search is looked for.
+enum class SearchField { Any, Name, Version, Loader, Group };
+
+struct FieldName {
+  const char* name;
+  SearchField field;
+};
+
+// What may stand before a colon to limit a word to one field. Lower case, as the query is.
+constexpr FieldName kFieldNames[] = {
+    {"name", SearchField::Name},
+    {"version", SearchField::Version},
+    {"loader", SearchField::Loader},
+    {"group", SearchField::Group},
+};
+
+struct SearchWord {
+  SearchField field = SearchField::Any;
+  // Without the field name and without quotes; holds spaces only when they were quoted.
+  QString text;
+};
+
+// The lowered texts of one instance, kept apart so that a word can be held to one of them.
+struct SearchedTexts {
+  QString name;
+  QString version;
+  // Differs from version for a companion instance only.
+  QString shown_version;
+  QString loader;
+  QString group;
+};
+
+std::optional<SearchField> named_field(const QString& text) {
+  for (const FieldName& entry : kFieldNames)
+    if (text == QLatin1String(entry.name)) return entry.field;
+  return std::nullopt;
+}
+
+// Splits at white space outside double quotes: `loader:fabric group:"sky block"` gives "fabric"
+// for the loader and "sky block" for the group. A quote left open runs to the end of the query.
+std::vector<SearchWord> search_words(const QString& query) {
+  std::vector<SearchWord> words;
+  SearchWord word;
+  bool quoted = false;
+  const auto finish_word = [&words, &word] {
+    // A field name with nothing after it yet is still being typed and sets no condition.
+    if (!word.text.isEmpty()) words.push_back(word);
+    word = SearchWord{};
+  };
+  for (const QChar c : query) {
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && c.isSpace()) {
+      finish_word();
+      continue;
+    }
+    // Only the first colon of a word can end a field name; any other colon is ordinary text.
+    if (!quoted && c == QLatin1Char(':') && word.field == SearchField::Any) {
+      if (const auto field = named_field(word.text)) {
+        word.field = *field;
+        word.text.clear();
+        continue;
+      }
+    }
+    word.text.append(c);
+  }
+  finish_word();
+  return words;
+}
+
+bool word_matches(const SearchWord& word, const SearchedTexts& texts) {
+  const bool in_version =
+      texts.version.contains(word.text) || texts.shown_version.contains(word.text);
+  switch (word.field) {
+    case SearchField::Any:
+      return in_version || texts.name.contains(word.text) || texts.loader.contains(word.text) ||
+             texts.group.contains(word.text);
+    case SearchField::Name:
+      return texts.name.contains(word.text);
+    case SearchField::Version:
+      return in_version;
+    case SearchField::Loader:
+      // From the start, because "neoforge" contains "forge" and the two could not be told apart.
+      return texts.loader.startsWith(word.text);
+    case SearchField::Group:
+      return texts.group.contains(word.text);
+  }
+  return false;
+}
+
+}  // namespace
+
+// Only the instance's texts are lowered here, so a word with a capital letter finds nothing.
 bool instance_matches_search(const QString& query, const ls::Instance& instance,
                              const Session& session) {
   if (query.isEmpty()) return true;
   const auto& groups = session.workspace().instance_groups;
   const auto group = groups.find(instance.id);
-  // The fields form one string, so a query may run across them: "Skyland", "1.20.1" and "Fabric"
-  // give "skyland 1.20.1 fabric", in which "1.20.1 fab" is found. One arg() call fills every place
-  // at once, so a "%1" inside a name is left as it is.
+  const SearchedTexts texts{
+      .name = qs(instance.name).toLower(),
+      .version = qs(instance.version).toLower(),
+      .shown_version = qs(instance_version_text(instance)).toLower(),
+      .loader = qs(instance_loader_label(instance)).toLower(),
+      .group = group == groups.end() ? QString() : qs(group->second).toLower(),
+  };
+  // The query is first looked for as it is written, so a name that itself holds a quote or a text
+  // like "loader:x" is found by it. One arg() call fills every place at once, so a "%1" inside a
+  // name is left as it is.
   const QString text = QStringLiteral("%1 %2 %3 %4")
-                           .arg(qs(instance.name), qs(instance.version),
-                                qs(instance_loader_label(instance)),
-                                group == groups.end() ? QString() : qs(group->second))
-                           .toLower();
-  return text.contains(query);
+                           .arg(texts.name, texts.version, texts.loader, texts.group);
+  if (text.contains(query)) return true;
+  // A query without a finished word, such as a lone quote, matches every instance.
+  const std::vector<SearchWord> words = search_words(query);
+  return std::all_of(words.begin(), words.end(),
+                     [&texts](const SearchWord& word) { return word_matches(word, texts); });
 }
 
 void open_instance_content(ShellView& view, ls::InstanceId id) {
